Replacing a file's content keeps its mode and owner but silently drops the "user." extended attributes, such as tags or comments attached to a configuration file. They should carry over where the file system allows, and failing to carry them over must not stop the save.

WriteByRename puts the bytes into a new file and renames that file over target. The name survives, but the inode behind it is a different one, so whatever belonged to the old inode is lost unless it is transferred explicitly. Today the mode goes through fchmod and the owner through fchown, and nothing carries the extended attributes. ReplaceFile promises that the file is replaced as far as its content goes, so losing a user's annotations on each save is an unwelcome side effect.

I copy the attributes from target to the open descriptor before the rename, while the old file is still there to read. Writing in place would also preserve them, but it would give up the guarantee that the file holds either the old or the new bytes. The copy goes just before fchmod, because at that point the new file is still ours with mode 0600, and setting a "user." attribute needs write access. I limit it to the "user." namespace: the other namespaces carry access rules and labels that belong to the system, and the mode and owner are already handled separately.

The owner pointer already tells whether there is an old file to take properties from, so it can also decide whether to copy. When it is null, as for a file made anew, nothing is copied. A file system without extended attributes makes listxattr return -1, so the loop does not run and the save proceeds. An attribute that cannot be read or set is skipped. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough. An empty value yields size 0 and is still set.

Take app.cfg with user.comment set to "studio". After a replacement the new file has no user.comment at present; with the copy it has "studio" again. A file without attributes gives a list of length 0 and ends up as it does now. A test should set an attribute, call ReplaceFile, and check both the new bytes and the attribute, skipping the attribute check where the temporary directory does not support setting one.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -162,8 +163,24 @@
 
 namespace {
 
+// Gives the open file the "user." extended attributes of the file at source. One that cannot be
+// read or set is left out; a file system may keep none at all.
+void CopyUserAttributes(const std::string& source, int fd) {
+    // Linux allows 64 KiB for the list of names and for each value.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes the bytes to a new file "<name>.tmp-" and six letters or digits beside name, with the
-// given mode (-1: the mode a new file gets) and owner (when given and allowed), flushes it and
+// given mode (-1: the mode a new file gets) and owner (when given and allowed; the "user."
+// extended attributes of target are then copied too), flushes it and
 // renames it to target, which must be in the same folder; then flushes the folder. Errors name
 // report.
 void WriteByRename(const std::string& bytes, const std::string& name, const std::string& target, int mode,
@@ -183,6 +200,8 @@
         throw Poco::WriteFileException(Describe(report, error), error);
     };
 
+    // While the new file is still ours to write, whatever its mode and owner become.
+    if (owner) CopyUserAttributes(target, fd);
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode) & 07777) != 0) fail(errno);
     if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
         ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
